Changing the mesh editor's tool always replaces the view with the new tool's defaults. Someone who turns on a wireframe or hides the media while in one tool loses that choice as soon as they visit another tool and come back, and has to set it again each time. A tool should come back with the view it was left with. Choosing the tool that is already current should still return it to its default view. Resetting the current tool should still show Preview's defaults, and should also drop the views remembered for every tool. Nothing needs to be saved between runs.

The loss comes from one call in set_current_mesh_tool. After the new painter is built and the enter_tool procedure has run, it calls reset_view_preferences_for_tool, and its comment says outright that the tool's defaults replace whatever view was set. The old view is not stored anywhere before that happens, so once the call returns there is nothing left to go back to.

A concrete case uses the first two rows of tool_view_preferences. Preview starts as {-1, 1, 1, 1, 1}, where -1 means no wireframe. Suppose the user sets wireframe mode 2, so the view is {2, 1, 1, 1, 1}. Choosing the select vertex tool gives {0, 0, 0, 0, 0}, which is right for that tool. Choosing Preview again gives {-1, 1, 1, 1, 1} today, and the wireframe choice is gone. After the change that last step gives {2, 1, 1, 1, 1}.

The state belongs beside the current tool in terrain_utils_globals, as one slot per tool. Each slot holds a view_preferences and a bool that says whether the slot counts. I considered a plain array of views that starts as a copy of the defaults, but then the defaults would exist twice. With the bool, a tool without a kept view simply falls back to the constant table, and an empty slot is the natural starting state.

The view has to be taken at the right moment. set_current_mesh_tool runs clear_mesh_selection and the installed procedures before it deals with the view, and I cannot assume that none of those procedures touches the view switches. I therefore read the view right after old is known, before current_tool is overwritten. At that point the view still belongs to the old tool, and the new number has already passed check_tool, so a bad number still changes nothing.

When a tool is left, I compare its view with its row in the table and mark the slot as kept only if the two differ. This also clears a slot left over from an earlier visit: if the user puts the switches back to the defaults by hand and then leaves, the slot stops counting. The restored view would be the same either way, but the bool then says exactly what its name says.

The comparison goes field by field. view_preferences holds an int16_t followed by int32_t members, so on the usual platforms there are padding bytes after wireframe_mode. A memcmp could report a difference that no switch shows. The struct is declared without an equality operator, and its header is not something I want to change for this, so a small local function is the simplest answer.

Choosing the current tool again needs its own rule. Today this brings the defaults back, and the comment in the code mentions it explicitly. It is also the obvious gesture for undoing a view that has become confusing. If old and tool are equal, I therefore forget the slot instead of filling it, and the later step finds nothing kept. With Preview at {2, 1, 1, 1, 1}, choosing Preview again gives {-1, 1, 1, 1, 1} both before and after the change.

That rule matters more once views are remembered. Without it, a user who changed several switches would have to put each one back by hand, because leaving and returning would no longer help. With it, there is always one action that restores the default view, and it is the same action that does so now.

The reset is the other case that should keep its result. reset_current_mesh_tool just calls set_current_mesh_tool with _mesh_tool_preview, and the mesh editor calls it, probably when a map opens. A fresh start should not inherit switches from earlier work, so Preview has to come up with its defaults and the other tools should have no kept views either.

One clearing is not enough there. Clearing before the call ensures that Preview finds no kept view. But the call itself then stores the view of the tool being left. If select vertex was current with objects turned on, {0, 0, 1, 0, 0}, that view would survive the reset and appear the next time select vertex is chosen. So the slots are cleared once more afterwards. The alternative is an extra parameter that tells the tool change not to keep the view, which would mean splitting a public function for the sake of a single caller.

I leave reset_view_preferences_for_tool as it is. Its name promises the defaults, and any caller outside the tool change should keep getting exactly that. The restoring step uses the kept view when there is one and calls this function otherwise, so the comment that says it reads current_tool stays true. If someone calls it while a tool is current, the view equals the defaults when the tool is left, and nothing is kept.

Nothing else in the order of a tool change has to move. The view is still set after the enter_tool procedure and before the overhead window is shown, so whatever follows sees a settled view as it does now. The kept views live only in memory. Writing them to the stored preferences record would change a saved format, and that is more than this convenience deserves.

The visible difference for callers is limited to set_current_mesh_tool when it returns to a tool that was left with a changed view. A first visit to a tool gives the defaults as before, since its slot is empty. I still have to check whether any existing test changes the view in one tool, visits another and expects the defaults on return, because that expectation is exactly what the request reverses.

A test should pin down four things. A view changed in Preview comes back after a visit to select vertex, with all five members compared. Select vertex still shows its own defaults on that visit. Choosing Preview while it is current returns {-1, 1, 1, 1, 1}, and a later round trip does not bring the old view back. After reset_current_mesh_tool from a tool with a changed view, both Preview and that tool come up with their defaults, which fails if either of the two clearings is missing.

@@ -5,6 +5,11 @@
  * menus in line. The palette click and the reset both go through it, so the same order holds for
  * them. The terrain type sits in the same state block, but a tool change doesn't touch it, and the
  * terrain painter reads it from here.
+ *
+ * Each tool has a default view. When a tool is left with a view that differs from it, that view is
+ * kept and comes back with the tool. Choosing the current tool again returns it to its default
+ * view, and the reset drops every kept view. The kept views live in memory only; they are not part
+ * of the stored preferences.
  */
 #include "scarwick/mesh_tools/terrain_utils.h"
 
@@ -26,9 +31,20 @@
 
 namespace
 {
+// The view a tool was left with. It counts only when `kept` is set, which means that it differed
+// from the tool's defaults.
+struct kept_tool_view
+{
+	bool kept = false;
+	view_preferences view = {};
+};
+
 struct terrain_utils_globals_data
 {
 	int16_t current_tool = _mesh_tool_preview;
+	// Indexed by tool. The current tool's own slot may be out of date: the view in use is the one
+	// get_view_preferences gives, and the slot is written again when the tool is left.
+	kept_tool_view kept_views[NUMBER_OF_MESH_TOOLS] = {};
 	tool_change_procedures procedures = {};
 	int32_t current_terrain_type = DEFAULT_TERRAIN_TYPE;
 };
@@ -41,6 +57,8 @@
 
 terrain_utils_globals_data terrain_utils_globals;
 
+// The view each tool starts with, and returns to when it is chosen again while current. A view the
+// user changed is kept apart from these, in terrain_utils_globals.
 // Wireframe, media, objects, models, reduced level of detail.
 constexpr view_preferences tool_view_preferences[NUMBER_OF_MESH_TOOLS] = {
 	{-1, 1, 1, 1, 1}, // preview
@@ -97,6 +115,45 @@
 	vassert(tool >= 0 && tool < NUMBER_OF_MESH_TOOLS, "tool_index>=0 && tool_index<NUMBER_OF_MESH_TOOLS");
 }
 
+// Compared member by member, since the structure may have padding after the wireframe mode.
+bool views_are_equal(const view_preferences &a, const view_preferences &b)
+{
+	return a.wireframe_mode == b.wireframe_mode && a.show_media == b.show_media && a.show_objects == b.show_objects &&
+		a.show_models == b.show_models && a.reduced_lod == b.reduced_lod;
+}
+
+// Takes the view in use as the tool's own, so it has to be called while the view still belongs to
+// that tool. A view equal to the defaults is not kept, which also clears what an earlier visit to
+// the tool left in the slot.
+void keep_view_of_tool(int16_t tool)
+{
+	kept_tool_view &slot = terrain_utils_globals.kept_views[tool];
+	slot.view = *get_view_preferences();
+	slot.kept = !views_are_equal(slot.view, tool_view_preferences[tool]);
+}
+
+// The tool starts with its defaults the next time its view is shown.
+void forget_view_of_tool(int16_t tool)
+{
+	terrain_utils_globals.kept_views[tool].kept = false;
+}
+
+void forget_all_kept_views(void)
+{
+	for (int16_t tool = 0; tool < NUMBER_OF_MESH_TOOLS; ++tool)
+		forget_view_of_tool(tool);
+}
+
+// The view the current tool was left with, or its defaults when none is kept.
+void show_view_of_current_tool(void)
+{
+	const kept_tool_view &slot = terrain_utils_globals.kept_views[terrain_utils_globals.current_tool];
+	if (slot.kept)
+		*get_view_preferences() = slot.view;
+	else
+		reset_view_preferences_for_tool();
+}
+
 // Shown without being activated; hidden when the tool does not use it.
 void show_window_for_tool(shell_window window, bool shown)
 {
@@ -118,6 +175,13 @@
 	check_tool(tool);
 	const tool_change_procedures &procedures = terrain_utils_globals.procedures;
 	int16_t old = terrain_utils_globals.current_tool;
+	// Done before the procedures run, since one of them could change the view, and here it is still
+	// the old tool's. Choosing the current tool again is the way back to its defaults, so then the
+	// view is forgotten instead.
+	if (tool == old)
+		forget_view_of_tool(old);
+	else
+		keep_view_of_tool(old);
 	// Stored before the procedures run, so one that asks for the current tool sees the new one;
 	// the old number reaches leave_tool as an argument. reset_view_preferences_for_tool also reads
 	// it from here.
@@ -135,8 +199,9 @@
 	if (old == _mesh_tool_terrain_painting) dispose_terrain_painter();
 	enter_painter_tool(tool);
 	if (procedures.enter_tool) procedures.enter_tool(tool);
-	// The tool's defaults replace whatever view was set, even when the same tool is chosen again.
-	reset_view_preferences_for_tool();
+	// The view the tool was last left with comes back. On a first visit, and when the same tool is
+	// chosen again, no view is kept and the tool's defaults replace whatever view was set.
+	show_view_of_current_tool();
 
 	show_window_if_hidden(_shell_overhead_window);
 	if (get_mesh_tool_palette_number(tool) != NONE)
@@ -156,7 +221,11 @@
 
 void reset_current_mesh_tool(void)
 {
+	// Forgotten before the change, so that Preview starts with its defaults.
+	forget_all_kept_views();
 	set_current_mesh_tool(_mesh_tool_preview);
+	// And once more after it, because the change keeps the view of the tool it leaves.
+	forget_all_kept_views();
 }
 
 int16_t select_tool_at_palette_point(int32_t x, int32_t y)
